The random report tests press Abort in many of their runs, but each aborted report is judged only by itself. Nothing compares it with the report that the same input gives when nobody presses Abort. An abort that altered a row already written, or the mouth row, could therefore pass as long as the numbers stay plausible.

Please have the tests establish that an abort leaves out the later stations and adds the note, and changes no other line. A press after the last station must change nothing. Aborts at every station of a small horn of each kind should be covered too.

The two random tests build an input, produce a report, in many runs with a press of Abort planned at some station, and hand the result to `CheckCircular` or `CheckRectangular`. Each of these functions receives one input and one produced report. Whatever they check, they can only compare the report with its own input and with itself. The count in `aborted` then ensures that at least one press happened over the whole run.

That leaves a gap that concerns the meaning of an abort. The user who presses Abort expects the table so far, the mouth row and a note, exactly as the full report would show them. The comment at the top of the file says that comparisons of printed numbers allow for half a unit of the rounded place. A cell that differs in its last digit between the aborted and the full report can therefore probably pass, because each report is still plausible when read alone.

The direct remedy is a second run. The generators take the input and an environment, and the test support uses a fixed stamp, so two runs of the same input should give the same text up to the press. `Produce` already accepts 0 for a run without a press. The undisturbed report is thus available without any new support code, and it can serve as the expected value.

I considered tightening the numeric tolerances instead. That does not work, because a printed number really is known only to half a unit, and a tighter limit would reject correct reports. I also considered comparing only the table rows of the two reports. Comparing the complete list of lines is simpler and stronger, since it covers the heading lines, the horn length and the mouth size as well.

So `CheckAbortOnlyCuts` starts from the undisturbed lines and turns them into the report that the abort should have left. It puts `kAbortNote` into the third line, which is where `FinishReport` writes it. It then erases the stations between the one where Abort was pressed and the mouth row. The mouth row is the last line of the report, so the range to erase ends one line before the end.

The number of lines to erase comes from the undisturbed report and the requested pump number, not from the aborted report. This matters, because an expected value derived from the report under test could hide an abort that stops one station too early or too late. With the independent count, such an abort shows up as a differing line. The same number also says whether Abort must have been pressed at all, and I compare that with `abortPressed`.

Take a horn whose undisturbed table has 46 stations, and a press at station 12. Today the aborted report goes to its check alone, and `aborted` rises by 1. With the new check, `stations` is 46 and `stationsLeft` is 34, so 34 rows are erased. The expected table keeps the throat row, stations 1 to 12 and the mouth row, which makes 14 rows, and each of them has to match character for character.

Now take the same horn with the press planned for station 47. The pump is called once per station, so that press never happens. `stationsLeft` is -1, nothing is erased and no note is expected, so the two reports have to be identical. With the press at station 46, `stationsLeft` is 0. The erased range is empty and the note is the only difference.

A horn shorter than one increment is the smallest case. Its table has only the throat row and the mouth row, so `stations` is 0 and any press lies past the end. The check then demands two identical reports, which is correct. When no press is planned, `abortOnPump` is 0 and the function returns at once, because there is nothing to compare and a second run would be wasted.

The undisturbed report also goes through `CheckFrameAndStations`, which returns the table rows that I count. This way the reference is itself checked before anything is measured against it. If no rows come back, the function stops, since the erase would have no sound basis. A `SCOPED_TRACE` marks failures that come from this comparison, so that they are not mistaken for failures of the ordinary checks on the aborted report.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but a table may hold thousands of rows, and a failure message with both of them is hard to use. `ExpectSameLines` uses `std::mismatch` and names only the first differing line, with both texts and both line counts. A report that is simply too short or too long is also caught, because one of the two iterators then stops before its end.

The random tests should also show that they reach the three cases: stations cut off, a press at the last station, and a press past the end. `AbortTally` counts them, and `ExpectEachAbortCase` requires each count to be above zero. The check on `aborted` stays as it is. I draw no additional random numbers, so both seeds still produce the same inputs and the same presses as before.

Random presses still cover only some stations of any one horn. I therefore add a test that aborts a single horn at each station in turn, and once after its last. It uses the default input of each kind, with increments of 10 mm and 100 mm to keep the tables short. Here the tally can be exact: all stations but one leave something to cut, one press falls on the last station, and one comes too late. This relies on the default inputs being acceptable and on their lengths not being exact multiples of the increment, both of which are very probable.

The cost is one more report for each random input with a planned press, which should be modest because the random inputs are limited in table length. The comment at the top needs a correction as well. It says that every comparison allows for rounding, while the new one compares text exactly. I restrict that sentence to comparisons of numbers and state the abort property beside it, so a reader knows why the two kinds of check differ.

@@ -2,8 +2,9 @@
 // every kind, unit, size mode, location, flat-side choice and increment, with
 // number texts typed in several ways and both decimal separators. The tests read
 // the reports as a user would, from their text: a printed number is known only
-// to within half a unit of the place it was rounded at, and every comparison
-// below allows exactly that much.
+// to within half a unit of the place it was rounded at, and every comparison of
+// numbers below allows exactly that much. An aborted report is also held, text
+// against text, to the report that the same input gives without the abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,61 @@
     }
   }
   return rows;
+}
+
+// Where the presses of Abort fell in the walk of the undisturbed report.
+struct AbortTally {
+  int withStationsLeft = 0;  // later stations were cut off
+  int atLastStation = 0;     // only the note tells of the abort
+  int pastTheEnd = 0;        // the walk was over before the press
+};
+
+// Names the first line that differs; printing two whole reports would bury it.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const std::string none = "(no line)";
+  ADD_FAILURE() << "line " << (a - actual.begin() + 1) << " is \""
+                << (a == actual.end() ? none : *a) << "\", expected \""
+                << (e == expected.end() ? none : *e) << "\"; " << actual.size()
+                << " lines, expected " << expected.size();
+}
+
+// An abort only cuts: what remains is the undisturbed report without the
+// stations after the press, and with the note in its third line. A press that
+// the walk never reaches changes nothing.
+template <typename Input>
+void CheckAbortOnlyCuts(void (*generate)(const Input&, vortalis::report::ReportEnvironment&),
+                        const Input& input, const ProducedInput& produced, AbortTally& tally) {
+  if (produced.abortOnPump == 0) return;
+  SCOPED_TRACE("held against the report without an abort");
+  const ProducedInput undisturbed{
+      vortalis::testing::Produce(generate, input, 0, produced.separators), produced.separators, 0};
+  Lines expected = undisturbed.report.lines;
+  const Lines rows = CheckFrameAndStations(undisturbed, input.unit, input.increment,
+                                           ValueAfter(expected, "Horn length: \t\t"));
+  if (rows.empty()) return;
+
+  // Counted from the undisturbed report, so that a wrong stop cannot excuse itself.
+  const long stations = static_cast<long>(rows.size()) - 2;
+  const long stationsLeft = stations - produced.abortOnPump;
+  if (stationsLeft < 0) {
+    ++tally.pastTheEnd;
+  } else {
+    expected[2] = kAbortNote;
+    expected.erase(expected.end() - 1 - stationsLeft, expected.end() - 1);
+    ++(stationsLeft > 0 ? tally.withStationsLeft : tally.atLastStation);
+  }
+  EXPECT_EQ(produced.report.progress.abortPressed, stationsLeft >= 0);
+  ExpectSameLines(produced.report.lines, expected);
+}
+
+// Random input that missed one of the three cases would leave it unchecked.
+void ExpectEachAbortCase(const AbortTally& tally) {
+  EXPECT_GT(tally.withStationsLeft, 0);
+  EXPECT_GT(tally.atLastStation, 0);
+  EXPECT_GT(tally.pastTheEnd, 0);
 }
 
 void CheckCircular(const CircularReportInput& input, const ProducedInput& produced) {
@@ -429,6 +485,7 @@
 
 TEST(ReportProperties, CircularReportsOverRandomInput) {
   InputMaker maker(20261207);
+  AbortTally aborts;
   int aborted = 0;
   for (const LengthUnit unit : kUnits) {
     for (const SizeMode size : {SizeMode::Radius, SizeMode::Diameter}) {
@@ -463,16 +520,19 @@
                        std::to_string(static_cast<int>(increment)) + " abort at " +
                        std::to_string(produced.abortOnPump));
           CheckCircular(input, produced);
+          CheckAbortOnlyCuts(&vortalis::report::GenerateCircularReport, input, produced, aborts);
           if (HasFailure()) return;
         }
       }
     }
   }
   EXPECT_GT(aborted, 0);  // the abort path was taken at all
+  ExpectEachAbortCase(aborts);
 }
 
 TEST(ReportProperties, RectangularReportsOverRandomInput) {
   InputMaker maker(4002);
+  AbortTally aborts;
   int aborted = 0;
   for (const LengthUnit unit : kUnits) {
     for (const MouthLocation location : {MouthLocation::FreeAir, MouthLocation::OneWall,
@@ -523,6 +583,8 @@
                          std::to_string(static_cast<int>(increment)) + " abort at " +
                          std::to_string(produced.abortOnPump));
             CheckRectangular(input, produced);
+            CheckAbortOnlyCuts(&vortalis::report::GenerateRectangularReport, input, produced,
+                               aborts);
             if (HasFailure()) return;
           }
         }
@@ -530,6 +592,37 @@
     }
   }
   EXPECT_GT(aborted, 0);
+  ExpectEachAbortCase(aborts);
+}
+
+// Presses Abort at each station of one horn in turn, and once after its last.
+template <typename Input>
+void AbortAtEachStation(void (*generate)(const Input&, vortalis::report::ReportEnvironment&),
+                        const Input& input, long double length) {
+  const int stations = static_cast<int>(
+      length / vortalis::geometry::IncrementValue(input.increment, input.unit));
+  AbortTally aborts;
+  for (int station = 1; station <= stations + 1; ++station) {
+    SCOPED_TRACE("abort at station " + std::to_string(station));
+    const ProducedInput produced{vortalis::testing::Produce(generate, input, station, kDot), kDot,
+                                 station};
+    CheckAbortOnlyCuts(generate, input, produced, aborts);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(aborts.withStationsLeft, stations - 1);
+  EXPECT_EQ(aborts.atLastStation, 1);
+  EXPECT_EQ(aborts.pastTheEnd, 1);
+}
+
+TEST(ReportProperties, AbortAtEveryStationOfOneHorn) {
+  CircularReportInput circular;
+  circular.increment = TableIncrement::T10;
+  AbortAtEachStation(&vortalis::report::GenerateCircularReport, circular,
+                     vortalis::report::MakeCircularHorn(circular, kDot).length);
+  RectangularReportInput rectangular;
+  rectangular.increment = TableIncrement::T100;
+  AbortAtEachStation(&vortalis::report::GenerateRectangularReport, rectangular,
+                     vortalis::report::MakeRectangularHorn(rectangular, kDot).length);
 }
 
 }  // namespace
